The registry view tests leave several documented rules unchecked. No test stores a task, so nothing notices if survey or VxScript tasks stop being listed highest Id first, or VBScript tasks lowest Id first. A successful erase through a view with the base flag is not covered, nor is asking a view to create an absent job. Please cover these for the task and job views, including an Id that another kind already holds. Please also check that job and supervisor views follow the base registry after a view-only removal and after a replacement. Existing checks must keep their strength.

The point of a filtered view is that it stores only Ids, while the objects and names belong to the base registry. The job test already checks much of this for speech and mail jobs, and the supervisor test does so for agents. What is missing is the listing order of the task views, the successful path of an erase with the base flag, and creation on demand. These are separate branches in the view code, so the present checks on jobs say little about them.

The order is the largest gap. A view lists its members highest Id first unless its kind declares `kListsAscending`, and jobs, job links, supervisors and VBScript tasks do declare it. The present loop checks on `CSpeechJob` and `CSupervisors` expect `{2, 9}` and `{4, 6}`, so both exercise the ascending branch. If the default branch of `GetObjects` changed from `AddHead` to `AddTail`, neither of those expectations would notice.

I therefore want one test that mixes all three task kinds in the task registry. It stores surveys 18, 11 and 15, VxScript tasks 13 and 16, and VBScript tasks 17 and 12, deliberately out of order. The survey view must then list `{18, 15, 11}`, the VxScript view `{16, 13}`, the VBScript view `{12, 17}`, and `CTasks` itself 11 to 18 without 14. An order that merely followed insertion would fail for the surveys, for both script kinds and for the registry.

`GetIds` follows a different rule, because it always puts Ids at the head of the caller's list and so gives the highest first, whatever the kind's listing order. The VBScript view shows the difference best. Its loop gives `{12, 17}`, while `GetIds` on a list that already holds 1 must give `{17, 12, 1}`. With that pair of checks, nobody can unify the two orders by accident.

The job test builds the `GetIds` case by hand: it declares a `CList`, adds 5 and 7, calls the view and copies the list into a vector. Repeating that for tasks would bury the expectation under setup. I move it into a small template, `IdsBefore`, which takes the Ids already in the list. For members 2 and 9 and a list of 5 and 7, the result is `{9, 2, 5, 7}` both in the present lines and through the helper, so the check loses nothing.

The loops get the same treatment with `ListedIds`, which opens the class side's `Loop` and passes it to the existing `LoopIds`. It takes the deleted flag as a parameter, because the last loop of the job test passes `true` and that must stay so. That loop also matters for the assertion count: listing a member whose base object is gone raises a debug assertion. The helper opens exactly one loop per call and `EXPECT_EQ` evaluates its argument once, so the expected `AssertsInDebug(5)` still holds.

I considered putting both helpers into the shared test utilities next to `LoopIds`. Only this file needs them for now, and the anonymous namespace keeps them from clashing with anything compiled alongside. A table of kinds with their expected orders was another option, but with three task views the plain expectations are shorter and easier to read when one fails.

For erasing, the job test checks that a view-only erase leaves the job in the registry. The opposite case needs a test of its own: `CSpeechJob::Erase(4, true)` must succeed, `CJobs::GetObject(4)` must give nothing, and the name "Weekly" must be unused afterwards. The name check is worthwhile because names are judged by the base registry, so it shows that the base entry is really gone and not just the view's Id.

`EraseAll` has the same two modes, and one sequence covers both. Emptying the mail view without the flag leaves jobs 2, 5 and 9 in `CJobs`, and `AddFilter(5)` takes the same mail object back into its view. Emptying the speech view with the flag must then leave only job 5 in `CJobs`. That last expectation is the important one, since an implementation that cleared the whole base registry would also empty the speech view and look correct from there. No step in this sequence misuses the view, so I expect zero assertions.

Creation through `GetObject` has three outcomes. Without the create argument, Id 3 gives nothing and the job registry still holds only the mail job 5. With it, a speech job appears in both the view and `CJobs`, and a second request returns that same object instead of making another. The made job has no name, which is fine here because unnamed jobs are not checked against the stored ones.

The third outcome is the edge case. Id 5 is taken by a mail job, so the speech view does not find it, builds a candidate and has its own `Add` refuse it. The caller gets nothing, one error line names the `SpeechJob` kind, and one debug assertion fires. The test also confirms that the mail job is still the object under Id 5 and that the speech view lists only 3. The task test has a similar refusal, adding a survey under the Id of the VxScript task 13, but there I only check the refusal, the surviving object and the assertion count.

Some gaps fit best beside the existing steps. After the mail job leaves its view, I look it up by name there and expect nothing, while `IsNameUsed` must still answer true because the base registry keeps the job. After a replacement through the speech view, I expect the speech view itself to hand out `pFresh`, not just `CJobs`. None of these lookups is a misuse, so they do not change the assertion count either.

The supervisor test needs the same two ideas. `Remove(4, false)` is followed only by the refusal of another instance, so I add that `CAgent` still holds `pAgent` and that the view no longer finds "Ann". Later, agent 6 is replaced through `CAgent` rather than through the view. Since 6 is still a supervisor, the view must now return `pBob` both by Id and by name, which would fail if a view ever kept its own copy of an object.

I leave out marking objects as deleted, because the view's treatment of deleted members deserves its own cases. Job links also stay without a listing check, since their clash rule still has to be checked before I store several of them here. The task Ids start at 11 so that they stay clear of any low Id that a kind's default object probably uses. The opening comment of the file gains erasing and creating, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The filtered views of the job, job-link, agent and task registries: shared Ids and names, their own
-// members and orders, the supervisor view's membership by Id, and copies that keep the derived kind.
+// members and orders, the supervisor view's membership by Id, erasing and creating through a view, and
+// copies that keep the derived kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,26 +23,39 @@
 
 class RegistryViewsTest : public CKindsTest {};
 
+// The Ids that a loop over the registry or view lists, in its order.
+template <class Access>
+std::vector<LONG> ListedIds(bool bIncludeDeleted = false)
+{
+    typename Access::Loop loop(bIncludeDeleted);
+    return LoopIds(loop);
+}
+
+// What GetIds of the view makes of a list that already holds vecGiven.
+template <class Access>
+std::vector<LONG> IdsBefore(const std::vector<LONG>& vecGiven)
+{
+    CList<LONG, LONG> listIds;
+    for (LONG nId : vecGiven)
+        listIds.AddTail(nId);
+    Access::GetIds(listIds, false);
+    std::vector<LONG> vecIds;
+    for (POSITION pos = listIds.GetHeadPosition(); pos != nullptr;)
+        vecIds.push_back(listIds.GetNext(pos));
+    return vecIds;
+}
+
 // The job views share the job registry's Ids and names; each lists only its own members, lowest Id first.
 TEST_F(RegistryViewsTest, JobViewsShareTheJobRegistry)
 {
     Stored<CSpeechJob>(9, u"Import");
     Stored<CSpeechJob>(2, u"Nightly");
     auto pMail = Stored<CContactListJobEmail>(5, u"Mailing");
-    CSpeechJob::Loop loop(false);
-    EXPECT_EQ((std::vector<LONG>{2, 9}), LoopIds(loop));
-    CJobs::Loop all(false);
-    EXPECT_EQ((std::vector<LONG>{2, 5, 9}), LoopIds(all));
+    EXPECT_EQ((std::vector<LONG>{2, 9}), ListedIds<CSpeechJob>());
+    EXPECT_EQ((std::vector<LONG>{2, 5, 9}), ListedIds<CJobs>());
 
     // Ids go to the head of the caller's list, which is not emptied.
-    CList<LONG, LONG> listIds;
-    listIds.AddTail(5);
-    listIds.AddTail(7);
-    CSpeechJob::GetIds(listIds, false);
-    std::vector<LONG> vecIds;
-    for (POSITION pos = listIds.GetHeadPosition(); pos != nullptr;)
-        vecIds.push_back(listIds.GetNext(pos));
-    EXPECT_EQ((std::vector<LONG>{9, 2, 5, 7}), vecIds);
+    EXPECT_EQ((std::vector<LONG>{9, 2, 5, 7}), IdsBefore<CSpeechJob>({5, 7}));
 
     auto& mailView = CContactListJobEmail::GetRegistry();
     EXPECT_EQ(nullptr, mailView.LookupByName(u"Import"));
@@ -60,6 +74,8 @@
     EXPECT_TRUE(CContactListJobEmail::Erase(5, false));
     EXPECT_EQ(pMail, CJobs::GetObject(5));
     EXPECT_EQ(nullptr, mailView.Lookup(5));
+    EXPECT_EQ(nullptr, mailView.LookupByName(u"Mailing"));
+    EXPECT_TRUE(mailView.IsNameUsed(u"Mailing"));
     EXPECT_FALSE(CContactListJobEmail::Erase(5, true));
     EXPECT_EQ(pMail, CJobs::GetObject(5));
 
@@ -80,6 +96,7 @@
     auto pFresh = Make<CSpeechJob, CSpeechJob>(9, u"Import");
     EXPECT_TRUE(CSpeechJob::Replace(CSpeechJob::GetObject(9), pFresh));
     EXPECT_EQ(pFresh, CJobs::GetObject(9));
+    EXPECT_EQ(pFresh, CSpeechJob::GetObject(9));
     ASSERT_EQ(2u, m_app.Errors().size());
     EXPECT_EQ("Object (Type: Job, ID:9) replace failed because state change detected!", m_app.Errors()[1]);
     // The mail job is no member of the speech view: refused without touching the job registry.
@@ -89,9 +106,53 @@
     // A member erased from the registry directly still counts in the view, but its loop skips it.
     CJobs::Erase(2);
     EXPECT_EQ(2, CSpeechJob::GetCount());
-    CSpeechJob::Loop after(true);
-    EXPECT_EQ((std::vector<LONG>{9}), LoopIds(after));
+    EXPECT_EQ((std::vector<LONG>{9}), ListedIds<CSpeechJob>(true));
     EXPECT_EQ(AssertsInDebug(5), g_nAsserts);
+}
+
+// With the base flag an erase through a view reaches the job registry, for the view's own members only.
+TEST_F(RegistryViewsTest, BaseFlagErasesTheMembersOnly)
+{
+    Stored<CSpeechJob>(2, u"Nightly");
+    Stored<CSpeechJob>(4, u"Weekly");
+    Stored<CSpeechJob>(9, u"Import");
+    auto pMail = Stored<CContactListJobEmail>(5, u"Mailing");
+    EXPECT_TRUE(CSpeechJob::Erase(4, true));
+    EXPECT_EQ(nullptr, CJobs::GetObject(4));
+    EXPECT_FALSE(CSpeechJob::GetRegistry().IsNameUsed(u"Weekly"));
+    EXPECT_EQ((std::vector<LONG>{2, 9}), ListedIds<CSpeechJob>());
+
+    // Emptied without the flag, the mail view leaves its job stored, and AddFilter takes it back by Id.
+    CContactListJobEmail::EraseAll(false);
+    EXPECT_EQ(0, CContactListJobEmail::GetCount());
+    EXPECT_EQ((std::vector<LONG>{2, 5, 9}), ListedIds<CJobs>());
+    EXPECT_TRUE(CContactListJobEmail::AddFilter(5));
+    EXPECT_EQ(pMail, CContactListJobEmail::GetObject(5));
+
+    CSpeechJob::EraseAll(true);
+    EXPECT_EQ(0, CSpeechJob::GetCount());
+    EXPECT_EQ((std::vector<LONG>{5}), ListedIds<CJobs>());
+    EXPECT_EQ(0, g_nAsserts);
+}
+
+// Asked to create, a view makes an absent job of its own kind; an Id that another kind holds gives nothing.
+TEST_F(RegistryViewsTest, AbsentJobsAreMadeInTheViewsKind)
+{
+    auto pMail = Stored<CContactListJobEmail>(5, u"Mailing");
+    EXPECT_EQ(nullptr, CSpeechJob::GetObject(3));
+    EXPECT_EQ((std::vector<LONG>{5}), ListedIds<CJobs>());
+    auto pMade = CSpeechJob::GetObject(3, true);
+    ASSERT_NE(nullptr, pMade);
+    EXPECT_EQ(pMade, CJobs::GetObject(3));
+    EXPECT_EQ(pMade, CSpeechJob::GetObject(3, true));
+    EXPECT_TRUE(m_app.Errors().empty());
+
+    EXPECT_EQ(nullptr, CSpeechJob::GetObject(5, true));
+    ASSERT_EQ(1u, m_app.Errors().size());
+    EXPECT_EQ("Object (ID: 5, ObjectType: SpeechJob) Trying to add filter for other object!", m_app.Errors()[0]);
+    EXPECT_EQ(pMail, CJobs::GetObject(5));
+    EXPECT_EQ((std::vector<LONG>{3}), ListedIds<CSpeechJob>());
+    EXPECT_EQ(AssertsInDebug(1), g_nAsserts);
 }
 
 // The supervisors are agents recorded in the supervisor view, by the view's Add or by AddFilter.
@@ -103,13 +164,14 @@
     EXPECT_FALSE(CSupervisors::AddFilter(6));
     EXPECT_FALSE(CSupervisors::AddFilter(8));
     EXPECT_TRUE(CSupervisors::Add(pAgent, true));
-    CSupervisors::Loop loop(false);
-    EXPECT_EQ((std::vector<LONG>{4, 6}), LoopIds(loop));
+    EXPECT_EQ((std::vector<LONG>{4, 6}), ListedIds<CSupervisors>());
     EXPECT_EQ(pAgent, CSupervisors::GetRegistry().LookupByName(u"ANN"));
 
     // Another instance under a stored Id is refused and reported under the view's name.
     auto pOther = std::make_shared<CAgent>(*pAgent);
     EXPECT_TRUE(CSupervisors::Remove(4, false));
+    EXPECT_EQ(pAgent, CAgent::GetObject(4));
+    EXPECT_EQ(nullptr, CSupervisors::GetRegistry().LookupByName(u"Ann"));
     EXPECT_FALSE(CSupervisors::Add(pOther, true));
     ASSERT_EQ(1u, m_app.Errors().size());
     EXPECT_EQ("Object (ID: 4, ObjectType: Supervisor) Trying to add filter for other object!", m_app.Errors()[0]);
@@ -125,12 +187,40 @@
     auto pBob = std::make_shared<CAgent>(*CAgent::GetObject(6));
     pBob->SetNTAccount(u"domain\\BOB");
     ASSERT_TRUE(CAgent::Replace(CAgent::GetObject(6), pBob));
+    // Replaced in the agent registry, the member is handed out by the view in its new version.
+    EXPECT_EQ(pBob, CSupervisors::GetRegistry().Lookup(6));
+    EXPECT_EQ(pBob, CSupervisors::GetRegistry().LookupByName(u"Bob"));
     EXPECT_TRUE(CAgent::ValidateObject(*pCandidate, nError));
     EXPECT_EQ(602, nError);
     pCandidate->SetNTAccount(u"");
     EXPECT_FALSE(CAgent::ValidateObject(*pCandidate, nError));
     EXPECT_EQ(0, nError);
     EXPECT_EQ(AssertsInDebug(2), g_nAsserts);
+}
+
+// Survey and VxScript tasks are listed highest Id first, VBScript tasks and the task registry lowest first.
+TEST_F(RegistryViewsTest, TaskViewsListInTheirOwnOrders)
+{
+    Stored<CSurveyTask>(18, u"Poll");
+    Stored<CSurveyTask>(11, u"Feedback");
+    Stored<CSurveyTask>(15, u"Quiz");
+    auto pMenu = Stored<CVxScriptTask>(13, u"Menu");
+    Stored<CVxScriptTask>(16, u"Greeting");
+    Stored<CVBScriptTask>(17, u"Export");
+    Stored<CVBScriptTask>(12, u"Cleanup");
+    EXPECT_EQ((std::vector<LONG>{18, 15, 11}), ListedIds<CSurveyTask>());
+    EXPECT_EQ((std::vector<LONG>{16, 13}), ListedIds<CVxScriptTask>());
+    EXPECT_EQ((std::vector<LONG>{12, 17}), ListedIds<CVBScriptTask>());
+    EXPECT_EQ((std::vector<LONG>{11, 12, 13, 15, 16, 17, 18}), ListedIds<CTasks>());
+    // GetIds gives the highest Id first whatever the view's listing order.
+    EXPECT_EQ((std::vector<LONG>{17, 12, 1}), IdsBefore<CVBScriptTask>({1}));
+
+    // Another task kind's name and Id are taken for the survey view too.
+    EXPECT_EQ(nullptr, CSurveyTask::GetRegistry().LookupByName(u"Menu"));
+    EXPECT_TRUE(CSurveyTask::GetRegistry().IsNameUsed(u"Menu"));
+    EXPECT_FALSE(CSurveyTask::Add(Make<CSurveyTask, CSurveyTask>(13, u"Other"), true));
+    EXPECT_EQ(pMenu, CTasks::GetObject(13));
+    EXPECT_EQ(AssertsInDebug(1), g_nAsserts);
 }
 
 // Copies of jobs, links and tasks keep their own kind; a kind the copy does not know gives nothing.
